The F89 rate coefficient form and the F112 collector-to-meter form each spell out the same control names, captions and cell keys in several places: where the controls are made, where the values go into the unit and, for F112, where an answer comes back. Comments in the code ask the maintainer to keep these copies in step by hand. A missed copy still compiles and then loses or misnames a value. State these facts once per form. What the operator sees, the refusal texts, the bytes of the unit and the filled answers must stay as they are.

The F89 form has four edits, and three pieces of code depend on how they are named. The constructor makes `DBEdit1` to `DBEdit4` with `arg(k)`, `CheckCoefficient` composes the same name again from `k`, and `BuildA4F89` composes it a third time from `i + 1` with `std::to_string`. The caption 第N费率系数 is also composed twice, once as a `QString` for the form and once as a `std::string` for the label handed to `PutEdit`. A comment admits this and asks that both be changed together.

F112 has the same problem on a larger scale. `F112Columns` declares the keys `No`, `Address`, `Asset` and `State`. `BuildA4F112` repeats each as a literal when it reads a row, and `A4F112Values` repeats each again when it makes a row from an answer. The count box `edtcount` and the list `dxTreeList1` are literals in the constructor, in `CountChanged`, in both conversion functions and, for the count box, in the `Fill` as well.

The compiler helps with only half of these names. A record field such as `"Address"` in `unit.Rec.Ptr` is resolved at compile time, so a wrong one does not build. A cell key is just a map key, and a control name is just a string. If `Asset` were renamed in the columns but not in `BuildA4F112`, the build would look up a cell that the row does not hold and get an empty text. The operator would then see a refusal for a cell that is visibly filled.

What I want is one description per form that the other code reads. For a single edit, two facts matter: its object name, and its caption, which is also the label a refusal uses. A small struct, `TCaptionedEdit`, holds both as `const char*`. It can produce the control definition and the name as a `QString`. `F89Edits` is then an array of four such entries, and the index of an entry is the index of the `Rate` element it fills.

With that array, the constructor, the check and the build all walk the same entries. For the third coefficient, the present code has the constructor compute `DBEdit3` and 第3费率系数 with `k` equal to 3, while the build computes the same two texts with `i` equal to 2. Afterwards all of them read entry 2, which holds exactly those texts, and the build still writes `Rate` element 2. The offset by one between control number and element disappears from the arithmetic and stays only in the table.

The check lambda needs care, because it runs after the constructor's loop has ended. Today it captures the integer `k` by value for that reason. I keep the capture by value, now of the entry itself, which is two pointers to string literals. Nothing in the closure then refers to the loop variable, and the comment beside it still explains why. The four-digit rule of `CheckCoefficient` is not touched; only the way it finds its edit changes.

For F112, shared key constants would be the smallest step, but they would still leave the columns, the build and the answer as three parallel lists. Someone adding a column would have to remember all three. I prefer a table in which each column carries its key, its title, a function that puts the cell into record `i`, and a function that reads the text back. The two directions then sit next to each other, and the reader can check that one undoes the other.

Plain function pointers suffice, because the conversions capture nothing. The table can therefore be `constexpr`, which also means that it needs no dynamic initialization in a file whose other objects are set up while static objects are initialized. The titles stay `const char*` in the table and become `QString` once, when `F112Columns` fills its function-local static vector. That function keeps its name and return type, so the tree list and `TableRows` use it as before.

The order of the table matters in two ways. It is the order of the columns on screen, and it is the order in which a row's cells are converted. The present build reads `No`, `Address`, `Asset` and `State` in that order, and the columns are declared in the same order. Walking the table keeps both, so a row with a bad number and a bad state is still refused for its number. I want a comment to say this, because someone reordering columns for looks would change which refusal comes first.

Take a row with `No` "7", `Address` "123", `Asset` "112233445566" and `State` "12-x". The present build stores 7, then 23 01 00 00 00 00 for the address, 66 55 44 33 22 11 for the asset number, and 12 for the state. The new code reaches the same calls through the table: `Int` with the two-byte limit, `TwelveDigits` for both twelve-digit fields, and the first two characters through `StrToInt` and `Within`. The stored values are the same.

Reading that record back gives the address as `000000000123` and the asset number as `112233445566`, since `ReversedHex` walks from the last byte to the first. I keep that function and `TwelveDigits` word for word and only place them ahead of the table that needs them. In `A4F112Values` each loaded record still becomes one row with four cells. The rows are still doubled by the resize, so three loaded records still give six rows, the last three empty.

The bounds of the build loop also stay: it ends at the smaller of the typed count and the number of rows. That matters because an answer of three records leaves six rows, and the empty ones must not be converted while the count is 3. `CountChanged` keeps its range test and its replacement of every row by an empty one. It only takes the names of the edit and the list from the shared description. I do not want to change what a new count does to cells already filled; that is a separate decision about behaviour.

The `Fill` of F112 writes the count first and then everything, so that the rows survive the handler that empties the list. Its second step copies the values and sets `edtcount` to the text it already has, which has no effect, so passing the values directly is equivalent. The count is still the same text at that point, so the comment about `textChanged` remains correct. I keep the two steps separate, because one combined write would depend on the order in which controls and tables are written.

Several tests already call `BuildA4F112` with control values, and its signature does not change, so they need no adjustment. A useful additional test would pass the values of a unit with distinct `Address` and `Asset` bytes back through the build and compare the records, which would catch two column functions swapped in the table. For F89, four different coefficients should arrive in `Rate` elements 0 to 3. A wrong `State` in the second row should still be refused naming that row and 变更状态.

@@ -37,9 +37,25 @@
 // ---- F89 (coefficients) --------------------------------------------------------------------
 
 namespace {
+// An edit as its form makes it and its unit's build reads it: the object name, and the caption,
+// which is also the label a refusal names the edit by.
+struct TCaptionedEdit {
+    const char* Name;
+    const char* Caption;
+
+    TControlDef Def(const QString& text) const { return Ctl::Edit(Name, QString::fromUtf8(Caption), text); }
+    QString ObjectName() const { return QString::fromLatin1(Name); }
+};
+
+// Entry i fills element i of the unit's "Rate".
+constexpr TCaptionedEdit F89Edits[] = {{"DBEdit1", "第1费率系数"},
+                                       {"DBEdit2", "第2费率系数"},
+                                       {"DBEdit3", "第3费率系数"},
+                                       {"DBEdit4", "第4费率系数"}};
+
 // Integer part and fraction of at most four digits each.
-void CheckCoefficient(TEditorForm& f, int k) {
-    QLineEdit* e = f.EditNamed(QStringLiteral("DBEdit%1").arg(k));
+void CheckCoefficient(TEditorForm& f, const TCaptionedEdit& edit) {
+    QLineEdit* e = f.EditNamed(edit.ObjectName());
     const std::string text = Trim(e->text().toStdString());
     // Characters on each side of the first point are counted; no number is parsed. "1234.5678" has
     // 4 and 4 and passes, "12345" has 5 before the point and is refused. A sign takes one of the
@@ -53,24 +69,18 @@
 
 TA4F89SetForm::TA4F89SetForm(QWidget* owner) : TEditorForm(owner, "TA4F89SetForm", QStringLiteral("网络表费率系数"), 89) {
     std::vector<TControlDef> defs{Ctl::Group(QStringLiteral("费率系数"))};
-    for (int k = 1; k <= 4; ++k) {
-        const QByteArray name = QStringLiteral("DBEdit%1").arg(k).toLatin1();
-        defs.push_back(Ctl::Edit(name.constData(), QStringLiteral("第%1费率系数").arg(k), QStringLiteral("0")));
-    }
+    for (const TCaptionedEdit& edit : F89Edits) defs.push_back(edit.Def(QStringLiteral("0")));
     defs.push_back(Ctl::EndGroup());
     Build(defs);
-    // k is captured by value because the checks run after this loop has ended, when a reference to
-    // it would dangle.
-    for (int k = 1; k <= 4; ++k) Checks.push_back(CustomCheck([k](TEditorForm& f) { CheckCoefficient(f, k); }));
+    // The entry is captured by value because the checks run after this loop has ended.
+    for (const TCaptionedEdit& edit : F89Edits)
+        Checks.push_back(CustomCheck([edit](TEditorForm& f) { CheckCoefficient(f, edit); }));
 }
 
 void BuildA4F89(const TControlValues& v, TAFN4_F89Item_Class& unit) {
-    // DBEdit1 fills rate 0 and DBEdit4 rate 3. The label repeats the caption the constructor gives
-    // the edit, so change both together.
-    for (size_t i = 0; i < 4; ++i) {
-        const std::string name = "DBEdit" + std::to_string(i + 1);
-        PutEdit(unit.Rec, "Rate", v, name, "第" + std::to_string(i + 1) + "费率系数", i);
-    }
+    // DBEdit1 fills rate 0 and DBEdit4 rate 3.
+    for (size_t i = 0; i < std::size(F89Edits); ++i)
+        PutEdit(unit.Rec, "Rate", v, F89Edits[i].Name, F89Edits[i].Caption, i);
 }
 
 // ---- F229 COR ------------------------------------------------------------------------------
@@ -137,43 +147,9 @@
 // ---- F112 ----------------------------------------------------------------------------------
 
 namespace {
-const TTableColumns& F112Columns() {
-    // These keys name the cells of a row. BuildA4F112 and A4F112Values repeat them as literals, so
-    // a renamed key has to change there too.
-    static const TTableColumns columns = {{"No", QStringLiteral("电能表序号")},
-                                          {"Address", QStringLiteral("电能表地址")},
-                                          {"Asset", QStringLiteral("所属采集器资产号")},
-                                          {"State", QStringLiteral("变更状态")}};
-    return columns;
-}
-}  // namespace
-
-TA4F112SetForm::TA4F112SetForm(QWidget* owner)
-    : TEditorForm(owner, "TA4F112SetForm", QStringLiteral("采集器与电能表参数对应关系"), 112) {
-    using namespace Ctl;
-    Build({Edit("edtcount", QStringLiteral("本次数量"), QStringLiteral("0")),
-           Tree("dxTreeList1", F112Columns(), false, true)});
-    // textChanged, unlike textEdited, also fires when the program sets the text; the Fill of the
-    // F112 entry relies on this to have the rows laid out. The edit has to exist first, so Build
-    // comes before.
-    connect(EditNamed(QStringLiteral("edtcount")), &QLineEdit::textChanged, this, guarded([this] { CountChanged(); }));
-    // The commit button has no action.
-    disconnect(CommitButton, nullptr, this, nullptr);
-}
-
-void TA4F112SetForm::CountChanged() {
-    // This runs at each change of the text, so typing "12" lays out one row and then twelve. Text
-    // that does not convert leaves the list as it is; an accepted count replaces every row by an
-    // empty one, and cells already filled are lost.
-    const auto n = TryStrToInt(Trim(EditNamed(QStringLiteral("edtcount"))->text().toStdString()));
-    // Only a count the unit's count word holds: a larger one would build rows without end.
-    if (!n || *n < 0 || !TRecord<Afn4F112Layout>::Range("Count").HoldsWhole(*n)) return;
-    TControlValues v;
-    v.Table("dxTreeList1").assign(static_cast<size_t>(*n), {});
-    WriteControls(*this, v);
-}
-
-namespace {
+constexpr TCaptionedEdit F112Count = {"edtcount", "本次数量"};
+constexpr const char* F112List = "dxTreeList1";
+
 // Twelve hexadecimal digits, the text's first pair the field's last byte.
 void TwelveDigits(const TTableRow& row, const char* cell, uint8_t* field) {
     // The cell becomes one number whose low byte is stored first: "112233445566" gives 66 55 44 33
@@ -189,41 +165,103 @@
     for (int i = 5; i >= 0; --i) s += Format("%.2X", field[i]);
     return s;
 }
+
+// One column of the list: the key of its cell in a row, the title the operator reads, and the ways
+// from the cell into record i of the unit and back.
+struct TF112Column {
+    const char* Key;
+    const char* Title;
+    void (*Put)(const TTableRow& row, const char* key, TAFN4_F112_Class& unit, size_t i);
+    std::string (*Text)(const TAFN4_F112_Class& unit, size_t i);
+};
+
+// In the order shown. A build converts the cells of a row in this order too, so of several wrong
+// cells the leftmost is refused.
+constexpr TF112Column F112Table[] = {
+    {"No", "电能表序号",
+     [](const TTableRow& row, const char* key, TAFN4_F112_Class& unit, size_t i) {
+         unit.Rec.SetUint("No", static_cast<uint64_t>(row.Int(key, 0, MaxOfBytes(2))), i);
+     },
+     [](const TAFN4_F112_Class& unit, size_t i) { return unit.Rec.Text("No", i); }},
+    {"Address", "电能表地址",
+     [](const TTableRow& row, const char* key, TAFN4_F112_Class& unit, size_t i) {
+         TwelveDigits(row, key, unit.Rec.MutablePtr("Address", i));
+     },
+     [](const TAFN4_F112_Class& unit, size_t i) { return ReversedHex(unit.Rec.Ptr("Address", i)); }},
+    {"Asset", "所属采集器资产号",
+     [](const TTableRow& row, const char* key, TAFN4_F112_Class& unit, size_t i) {
+         TwelveDigits(row, key, unit.Rec.MutablePtr("Asset", i));
+     },
+     [](const TAFN4_F112_Class& unit, size_t i) { return ReversedHex(unit.Rec.Ptr("Asset", i)); }},
+    {"State", "变更状态",
+     [](const TTableRow& row, const char* key, TAFN4_F112_Class& unit, size_t i) {
+         // The state is the number of the cell's first two characters.
+         const int64_t state =
+             row.Convert(key, [](const std::string& text) { return StrToInt(Trim(text).substr(0, 2)); });
+         // The check for 0 to 255 comes before the cast, since a negative number cast to unsigned
+         // would become a huge one. A cell "12-x" arrives here as 12.
+         unit.Rec.SetUint("State", static_cast<uint64_t>(row.Within(key, state, 0, MaxOfBytes(1))), i);
+     },
+     [](const TAFN4_F112_Class& unit, size_t i) { return unit.Rec.Text("State", i); }},
+};
+
+const TTableColumns& F112Columns() {
+    static const TTableColumns columns = [] {
+        TTableColumns all;
+        for (const TF112Column& column : F112Table) all.push_back({column.Key, QString::fromUtf8(column.Title)});
+        return all;
+    }();
+    return columns;
+}
 }  // namespace
 
+TA4F112SetForm::TA4F112SetForm(QWidget* owner)
+    : TEditorForm(owner, "TA4F112SetForm", QStringLiteral("采集器与电能表参数对应关系"), 112) {
+    using namespace Ctl;
+    Build({F112Count.Def(QStringLiteral("0")), Tree(F112List, F112Columns(), false, true)});
+    // textChanged, unlike textEdited, also fires when the program sets the text; the Fill of the
+    // F112 entry relies on this to have the rows laid out. The edit has to exist first, so Build
+    // comes before.
+    connect(EditNamed(F112Count.ObjectName()), &QLineEdit::textChanged, this, guarded([this] { CountChanged(); }));
+    // The commit button has no action.
+    disconnect(CommitButton, nullptr, this, nullptr);
+}
+
+void TA4F112SetForm::CountChanged() {
+    // This runs at each change of the text, so typing "12" lays out one row and then twelve. Text
+    // that does not convert leaves the list as it is; an accepted count replaces every row by an
+    // empty one, and cells already filled are lost.
+    const auto n = TryStrToInt(Trim(EditNamed(F112Count.ObjectName())->text().toStdString()));
+    // Only a count the unit's count word holds: a larger one would build rows without end.
+    if (!n || *n < 0 || !TRecord<Afn4F112Layout>::Range("Count").HoldsWhole(*n)) return;
+    TControlValues v;
+    v.Table(F112List).assign(static_cast<size_t>(*n), {});
+    WriteControls(*this, v);
+}
+
 void BuildA4F112(const TControlValues& v, TAFN4_F112_Class& unit) {
-    const auto count = static_cast<size_t>(EditWhole(v, "edtcount", unit.Rec.Range("Count"), "本次数量"));
-    const auto& rows = v.Rows("dxTreeList1");
+    const auto count =
+        static_cast<size_t>(EditWhole(v, F112Count.Name, unit.Rec.Range("Count"), F112Count.Caption));
+    const auto& rows = v.Rows(F112List);
     unit.Rec.SetUint("Count", count);
     const std::vector<TTableRow> cells = TableRows(rows, F112Columns());
     // The smaller of the count and the number of rows ends the loop. After an answer of three
     // records the list has six rows, and with a count of 3 the empty ones make no record.
-    for (size_t i = 0; i < count && i < cells.size(); ++i) {
-        const TTableRow& row = cells[i];
-        unit.Rec.SetUint("No", static_cast<uint64_t>(row.Int("No", 0, MaxOfBytes(2))), i);
-        TwelveDigits(row, "Address", unit.Rec.MutablePtr("Address", i));
-        TwelveDigits(row, "Asset", unit.Rec.MutablePtr("Asset", i));
-        // The state is the number of the cell's first two characters.
-        const int64_t state =
-            row.Convert("State", [](const std::string& text) { return StrToInt(Trim(text).substr(0, 2)); });
-        // The check for 0 to 255 comes before the cast, since a negative number cast to unsigned
-        // would become a huge one. A cell "12-x" arrives here as 12.
-        unit.Rec.SetUint("State", static_cast<uint64_t>(row.Within("State", state, 0, MaxOfBytes(1))), i);
-    }
+    for (size_t i = 0; i < count && i < cells.size(); ++i)
+        for (const TF112Column& column : F112Table) column.Put(cells[i], column.Key, unit, i);
 }
 
 TControlValues A4F112Values(const TAFN4_F112_Class& unit) {
     TControlValues v;
-    v.Set("edtcount", unit.Rec.Text("Count"));
-    auto& rows = v.Table("dxTreeList1");
+    v.Set(F112Count.Name, unit.Rec.Text("Count"));
+    auto& rows = v.Table(F112List);
     // The rows follow the records the unit has loaded, while edtcount shows its count field as it
     // came. Three records make three filled rows, and the resize below adds three empty ones.
     const size_t n = unit.Rec.Loaded("Meter");
-    for (size_t i = 0; i < n; ++i)
-        rows.push_back({{"No", unit.Rec.Text("No", i)},
-                        {"Address", ReversedHex(unit.Rec.Ptr("Address", i))},
-                        {"Asset", ReversedHex(unit.Rec.Ptr("Asset", i))},
-                        {"State", unit.Rec.Text("State", i)}});
+    for (size_t i = 0; i < n; ++i) {
+        TControlValues::TRow& row = rows.emplace_back();
+        for (const TF112Column& column : F112Table) row[column.Key] = column.Text(unit, i);
+    }
     // The empty rows of the count, after the filled ones.
     rows.resize(2 * n);
     return v;
@@ -290,11 +328,11 @@
         [](TA4F112SetForm& f, const TAFN4_F112_Class& u) {
             const TControlValues v = A4F112Values(u);
             // The count first: its change handler lays out the rows the answer then fills.
-            f.SetValues(TControlValues().Set("edtcount", v.Text("edtcount")));
+            f.SetValues(TControlValues().Set(F112Count.Name, v.Text(F112Count.Name)));
             // The rows need this second step because the first, by changing the count, ran
             // CountChanged and emptied the list. The count is the same text again, and QLineEdit
             // emits no textChanged for an unchanged text, so the rows stay.
-            WriteControls(f, TControlValues(v).Set("edtcount", v.Text("edtcount")));
+            WriteControls(f, v);
         },
     .AtStartup = true,
 });
